When the compared preset has a different sound, the panel only says how many of the 128 values differ. It never says which ones, or what each side holds there, so a small tweak cannot be told from a big change before pressing "Take theirs".

Let the user hover the sound row on either side and see the differing values, with their number and both settings. Keep the list short enough for the screen when many differ, and say how many are left out. The row's own text must stay as it is, and no details from an earlier preset may linger.

`showPreset` already compares the parameter bytes of both records one by one, but it keeps only a running total in `values`. That total becomes "Sound differs in %1 of 128 values", and the position of each difference is lost as soon as the loop moves on. The information the user needs is therefore computed and then thrown away, so no new data has to reach the panel.

The obvious place to show it would be the sound label itself, but that is a poor fit. Its text is what `describe` writes into the row, and `oursText` and `theirsText` hand the labels back as rich text, which the tests of the program read. A list there would also make the row grow with each difference. A tooltip on the sound labels leaves the text untouched and costs no room in the dock.

I want one comparison to serve both the count and the list, so that they cannot disagree. `differingValues` collects the 0-based positions where the two `params` arrays differ, and the row's count becomes the size of that list. The condition for the sentence stays equivalent: a non-empty list gives "Sound differs in", and an empty one gives "Same sound".

`soundDetails` turns the positions into text, one line per value. The numbers are shown 1-based, because the panel already shows bank and preset that way. Each setting is converted to `int` before it goes into the string, so it is plainly formatted as a number and not as a character. The strings go through `ComparePanel::tr`, since the helper is a free function but its text should be translated in the same context as the rest of the panel.

Suppose the two presets differ only at index 4, where this document holds 12 and the other side holds 40. Under the present lines both sound rows read "Sound differs in 1 of 128 values", and hovering them gives nothing. With the new lines the rows read exactly the same, and both carry the tooltip "Value 5: 12 in this document, 40 in theirs".

Two unrelated sounds can differ in nearly all 128 values, and a tooltip that tall would probably run off the screen. I stop after `MaxListedValues`, which is 16, and finish with a line for the remainder. With 20 differing values the tooltip has 16 value lines and then "and 4 more". With exactly 16 the loop ends before the limit check can fire again, so there is no stray "and 0 more".

The tooltip can go stale more easily than the text. `QLabel::clear` empties a label's contents but does not touch its tooltip, so the existing `clear` calls are not enough. `describe` sets the tooltip every time it runs, which covers a preset that has the same sound as before: the details are empty and the old tooltip goes away. When `theirs` is null, the left side still passes through `describe` with empty details, but the right side does not, so that branch has to reset the tooltip itself. `showNothing` bypasses `describe` for both columns and needs the same reset on both.

`describe` is the right place to set the tooltip for the normal case, because it already receives the shared sound text for each side. I pass the details next to it. The row needs an index, and a bare 3 in several functions would be easy to break, so a `SoundRow` constant names it and its comment ties it to the order of the lines in `describe`. The public signature of `showPreset` stays the same, so the compare controller can go on calling it as it does today.

The tooltip contains only translated wording and numbers, never a preset's name or author. With no markup in the English strings, Qt treats it as plain text and the newline joins give one value per line. Bolding is also unaffected, since it still follows the `fields` bits while the count and the details follow the bytes.

A test should give two records with one known difference and check the sound label's tooltip on both sides, including the 1-based number and the order of the two settings. It should also check 16 and 17 differences, where only the second ends with "and 1 more". Finally, after a preset with differences, it should show one with a null `theirs` and call `showNothing`, and expect empty tooltips each time. The existing expectations on `theirsText` should hold unchanged, because no label text is altered.

@@ -1,9 +1,10 @@
 /*
  * Fills a dock panel with a grid of two label columns, this document and theirs, one row per
  * field. showPreset writes a state line, then has describe fill each side. describe bolds the
- * fields whose bit is set in `fields`, and the sound line is shared by both sides. showNothing
- * clears both columns and disables "Take theirs", and the constructor calls it so the panel starts
- * empty. oursText and theirsText read the labels back as rich text.
+ * fields whose bit is set in `fields`, and the sound line is shared by both sides, as is its
+ * tooltip, which lists the values that differ. showNothing clears both columns and disables "Take
+ * theirs", and the constructor calls it so the panel starts empty. oursText and theirsText read
+ * the labels back as rich text.
  */
 #include "views/comparepanel.h"
 
@@ -13,15 +14,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Name, author, category and sound as rich text, the differing parts in bold.
+// The label row of the sound; it must match the order of the lines in describe.
+constexpr int SoundRow = 3;
+// The sound tooltip lists at most this many values, so it stays on the screen.
+constexpr int MaxListedValues = 16;
+
+// The 0-based positions at which the two sounds hold different values.
+QList<int> differingValues(const PresetRecord &ours, const PresetRecord &theirs)
+{
+    QList<int> positions;
+    for (size_t k = 0; k < ours.params.size(); ++k)
+        if (ours.params[k] != theirs.params[k])
+            positions << static_cast<int>(k);
+    return positions;
+}
+
+// One line per differing value with what each side holds, then how many were left out. Empty
+// when `positions` is.
+QString soundDetails(const PresetRecord &ours, const PresetRecord &theirs, const QList<int> &positions)
+{
+    QStringList lines;
+    for (int position : positions) {
+        if (lines.size() == MaxListedValues) {
+            lines << ComparePanel::tr("and %1 more").arg(positions.size() - MaxListedValues);
+            break;
+        }
+        // Values are shown 1-based, like the bank and the preset.
+        const size_t k = static_cast<size_t>(position);
+        lines << ComparePanel::tr("Value %1: %2 in this document, %3 in theirs")
+                     .arg(position + 1)
+                     .arg(static_cast<int>(ours.params[k]))
+                     .arg(static_cast<int>(theirs.params[k]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Name, author, category and sound as rich text, the differing parts in bold. `details` becomes
+// the tooltip of the sound row; empty removes the one from the previous preset.
 void describe(QLabel *const (&labels)[ComparePanel::FieldCount], const PresetRecord &r, uint8_t fields,
-              const QString &soundText)
-{
+              const QString &soundText, const QString &details)
+{
+    labels[SoundRow]->setToolTip(details);
     // The order of this array must match the label rows: name, author, category, sound. Each
     // entry's bit picks whether that row is bolded.
     const std::pair<uint8_t, QString> lines[ComparePanel::FieldCount] = {
@@ -121,20 +160,27 @@
     // Bank and preset are 0-based inside and are shown 1-based, so bank 0, preset 4 reads "Bank 1
     // · preset 5".
     positionLabel->setText(tr("Bank %1 · preset %2: %3").arg(bank + 1).arg(preset + 1).arg(state));
-    int values = 0;
+    QList<int> differing;
+    QString details;
     // Only when a record exists on the other side are the parameter bytes compared one by one. For
-    // example, 3 unequal bytes give "Sound differs in 3 of 128 values" on both sides.
-    if (theirs)
-        for (size_t k = 0; k < ours.params.size(); ++k)
-            values += ours.params[k] != theirs->params[k];
-    const QString sound = values > 0 ? tr("Sound differs in %1 of 128 values").arg(values) : tr("Same sound");
-    describe(oursFields, ours, fields, sound);
+    // example, 3 unequal bytes give "Sound differs in 3 of 128 values" on both sides, and a tooltip
+    // of 3 lines.
     if (theirs) {
-        describe(theirsFields, *theirs, fields, sound);
+        differing = differingValues(ours, *theirs);
+        details = soundDetails(ours, *theirs, differing);
+    }
+    const QString sound = differing.isEmpty()
+                              ? tr("Same sound")
+                              : tr("Sound differs in %1 of 128 values").arg(differing.size());
+    describe(oursFields, ours, fields, sound, details);
+    if (theirs) {
+        describe(theirsFields, *theirs, fields, sound, details);
     } else {
         // With no record on their side, only the first row gets a placeholder and the other rows
         // are emptied, so nothing from the previous preset stays.
         theirsFields[0]->setText(damagedThere ? tr("(damaged data: nothing to take)") : tr("(nothing here)"));
+        // Clearing a label leaves its tooltip, so that is reset as well.
+        theirsFields[SoundRow]->setToolTip(QString());
         for (int i = 1; i < FieldCount; ++i)
             theirsFields[i]->clear();
     }
@@ -149,6 +195,8 @@
         oursFields[i]->clear();
         theirsFields[i]->clear();
     }
+    for (QLabel *l : {oursFields[SoundRow], theirsFields[SoundRow]})
+        l->setToolTip(QString());
     takeButton->setEnabled(false);
 }
 
